The biblioteca order prints one row per guarantee and number of numbers, but no overall picture. To learn how many systems have a stored design, how many designs already match the bound, how many beat the voraz, or which one lies furthest above the bound, a person has to compare the columns by eye. After the table is written, show those figures for each guarantee in the table, one line apiece. Show them only when the error output is a terminal, and send them there, so that the table on standard output and the exit status stay as they are.

OrdenBiblioteca gives each FilaBiblioteca a row with the size of the stored design, the bound from CotaConteo and the voraz size. Once the text is written, it returns 0. Everything needed to judge the library is in those rows, but nothing adds them up. Someone deciding which system deserves another search has to divide two columns in their head, row after row, and remember the worst ratio.

The useful figures per guarantee are few. They are the number of systems, how many have a design, how many designs sit at the bound and so cannot be improved, and how many use fewer bets than the voraz. The last one is the design furthest above the bound, because it points at the place with the most room on paper. The bound is only a lower limit, so a large excess does not prove that a better design exists. The line therefore states the distance and makes no further promise.

The first decision is where to put these lines. Appending them to texto is the shortest route, but standard output is what a script or a redirected file receives, and extra lines in another format after the last row would break anything that reads every line as a row. The error output already carries the progress bar, and BarraConsola is silent when that output is not a terminal. I use the same condition, barra.activa(), and write with EscribirError, which clears the bar first. Runs whose error output is not a terminal then get exactly the bytes they get today on both outputs.

An option to switch the summary on would be the other way. The Orden structure has no field for it, and adding one means changing the argument reader as well, which is a lot of surface for three lines of text. Reusing the json field would be misleading, since it belongs to another order. The terminal check needs no new argument.

Both the table and the summary need the bound, so I store it in FilaBiblioteca as cota, filled when the row is built, and the table prints f.cota. The arguments to CotaConteo are the same tipo and n as before, so the column shows the same number. The alternative is to call CotaConteo again inside the comparison, but then the loop would recompute it for the current row and for the worst row so far, and the code would be harder to read.

ResumirTipo goes through the rows of one guarantee. A row without a design counts as a system and goes no further, because it has nothing to compare. A design equal to the bound goes into enCota and is never a candidate for the furthest one. I write that test as less than or equal, although a verified design should not fall below the bound. A row whose method is "voraz" takes its voraz size from the design itself, so it is not counted as better than the voraz, which is right.

The furthest design is chosen by ratio and not by difference, because the bound grows quickly with n and a plain difference would nearly always name a large system. I compare the ratios by cross multiplication, which keeps the comparison exact. The full system of 54 numbers has 3,162,510 combinations, so the products stay around 10^13 at most and fit easily in std::int64_t. On a tie the earlier row stays, which is the one with fewer numbers. The printed percentage is rounded up, so a design just above the bound shows +1 % and never a confusing +0 %. The division is safe because CotaConteo gives at least one.

Suppose one guarantee has just two rows with designs: 10 bets against a bound of 8 with a voraz of 12, and 13 bets against a bound of 10 with a voraz of 13. Today the table prints both rows and the order ends there. With the summary, the line reports 2 systems, 2 with a design, 0 at the bound and 1 better than the voraz. The comparison is 13 × 8 = 104 against 10 × 10 = 100, so the second system is the furthest, at +30 %, ahead of the first at +25 %. If both designs matched their bounds, the line would say 2 at the bound and leave out the closing part about the furthest one.

The aciertos filter needs no special handling. With aciertos at 3 the only rows built are those of type 2, so types 1 and 3 have zero systems and their lines are skipped. With the default of 5 all three guarantees appear. The summary runs after the threads have joined, so every voraz value is final, and filas no longer grows, so the pointer that ResumenBiblioteca keeps to a row stays valid.

The summary belongs inside the successful branch of the write. If EscribirSalidaEstandar fails, the person should see the error and status 1, not figures about a table that never arrived. One thing to accept is that a pager on standard output shares the terminal with the error output, so the lines may land on top of it. The progress bar already writes to that terminal, and redirecting the error output silences both.

A test should run the order with the error output captured and check that it stays empty while the table keeps its present form. The figures themselves need a terminal on the error output, so checking them takes a pseudo-terminal. There, the run with aciertos 3 should give a single summary line, and its counts should agree with what can be counted from the table. The opening comment of the file describes the order of the steps up to the failed write, so it also has to mention the summary.

@@ -4,7 +4,8 @@
  * built first. The voraz sizes still missing are then computed on several threads that share an
  * atomic index, while the calling thread also draws the progress bar. Only after every thread has
  * joined is the text built, the bar cleared and the text written, and a failed write gives status
- * 1.
+ * 1. After a good write, and only if the error output is a terminal, one summary line per guarantee
+ * goes there; standard output carries the table alone.
  */
 #include "BibliotecaConsola.h"
 
@@ -33,7 +34,56 @@
     int n = 0;
     std::optional<DisenoBiblioteca> diseno;
     std::int64_t voraz = -1; // -1: falta calcularlo
+    std::int64_t cota = 0;   // cota inferior por conteo
 };
+
+// Las cuentas de una garantía, sacadas de sus filas ya completas.
+struct ResumenBiblioteca {
+    int sistemas = 0;
+    int conDiseno = 0;
+    int enCota = 0;  // diseños que ya no se pueden mejorar
+    int mejores = 0; // diseños con menos apuestas que el voraz
+    const FilaBiblioteca* lejana = nullptr; // el diseño más lejos de la cota; nulo si ninguno la pasa
+};
+
+ResumenBiblioteca ResumirTipo(const std::vector<FilaBiblioteca>& filas, int tipo) {
+    ResumenBiblioteca r;
+    for (const FilaBiblioteca& f : filas) {
+        if (f.tipo != tipo) continue;
+        ++r.sistemas;
+        if (!f.diseno) continue;
+        ++r.conDiseno;
+        const std::int64_t apuestas = f.diseno->apuestas.filas();
+        if (apuestas < f.voraz) ++r.mejores;
+        if (apuestas <= f.cota) {
+            ++r.enCota;
+            continue;
+        }
+        // Se comparan las proporciones apuestas / cota con productos cruzados, sin redondeos; a
+        // igualdad queda el de menos números.
+        if (!r.lejana || apuestas * r.lejana->cota > r.lejana->diseno->apuestas.filas() * f.cota)
+            r.lejana = &f;
+    }
+    return r;
+}
+
+QString TextoResumen(int tipo, const ResumenBiblioteca& r) {
+    QString texto = QStringLiteral("%1: sistemas %2, con diseño %3, en la cota %4, mejores que el voraz %5")
+                        .arg(TextoTipoReduccion(tipo))
+                        .arg(r.sistemas)
+                        .arg(r.conDiseno)
+                        .arg(r.enCota)
+                        .arg(r.mejores);
+    if (r.lejana) {
+        // Hacia arriba: un diseño por encima de la cota nunca sale como "+0 %".
+        const std::int64_t cota = r.lejana->cota;
+        const std::int64_t exceso = (100 * (r.lejana->diseno->apuestas.filas() - cota) + cota - 1) / cota;
+        texto += QStringLiteral("; el más lejos de la cota, %1 números (+%2 %)")
+                     .arg(r.lejana->n)
+                     .arg(Formato::cuenta(exceso));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -44,7 +94,7 @@
         // keeps type 2.
         if (orden.aciertos != 5 && orden.aciertos != 5 - tipo) continue;
         for (int n = MinimoBiblioteca(tipo); n <= MaximoBiblioteca(tipo); ++n) {
-            FilaBiblioteca f{tipo, n, DisenoCompletoDeBiblioteca(tipo, n), -1};
+            FilaBiblioteca f{tipo, n, DisenoCompletoDeBiblioteca(tipo, n), -1, CotaConteo(tipo, n)};
             // Un diseño guardado del voraz es el voraz mismo: no se vuelve a calcular.
             if (f.diseno && f.diseno->metodo == "voraz") f.voraz = f.diseno->apuestas.filas();
             filas.push_back(std::move(f));
@@ -91,7 +141,7 @@
                       .arg(TextoTipoReduccion(f.tipo), -8)
                       .arg(f.n, 7)
                       .arg(f.diseno ? Formato::cuenta(f.diseno->apuestas.filas()) : QStringLiteral("-"), 10)
-                      .arg(Formato::cuenta(CotaConteo(f.tipo, f.n)), 7)
+                      .arg(Formato::cuenta(f.cota), 7)
                       .arg(Formato::cuenta(f.voraz), 7)
                       .arg(f.diseno ? TextoMetodo(*f.diseno) : QStringLiteral("-"));
     }
@@ -99,7 +149,17 @@
     // The bar is cleared before writing, so it does not mix with the table.
     barra.borrar();
     QString error;
-    if (EscribirSalidaEstandar(texto.toUtf8(), error)) return 0;
+    if (EscribirSalidaEstandar(texto.toUtf8(), error)) {
+        // El resumen es para quien mira el terminal: la salida estándar lleva solo la tabla.
+        if (barra.activa()) {
+            for (int tipo = 1; tipo <= 3; ++tipo) {
+                const ResumenBiblioteca r = ResumirTipo(filas, tipo);
+                // --aciertos puede haber dejado fuera esta garantía.
+                if (r.sistemas > 0) EscribirError(barra, TextoResumen(tipo, r));
+            }
+        }
+        return 0;
+    }
     InteraccionConsola interaccion(barra);
     interaccion.error(Mensaje(28) + QStringLiteral(" (No se puede escribir en la salida estándar: ") + error +
                       QLatin1Char(')'));
